The pool reports how many blocks are handed out and not given back, but its tests never check that number. A block counted twice, or never taken off the count, would go unnoticed. Please have the tests hold the live count to account: through the random allocate and free run, when one block outlives the rest, for records deleted through their base class, for a standard list that uses the pool's allocator, and for blocks at and above the largest pooled size, which should keep their bytes and leave the count where it was.

The pool declares LiveBlocks as the blocks handed out and not given back, yet the tests here judge it by other signs: whether two live blocks share an address, whether a kept value survives, and whether HeldBytes is above zero. None of these would catch a count that drifts. If Free forgot to take a block off the count for some size, the random run would still find distinct addresses and pass, while LiveBlocks would climb for the rest of the program.

The random run is the best place to start, because it already keeps its own record of what is outstanding: the vector live holds one pair per block. I take the count before the first round and, just before the final loop frees everything, expect it to exceed that starting value by live.size(). After that loop it has to be back at the starting value. If 6,000 blocks happen to be live at the end, for example, the present lines sort their addresses and look for neighbours that are equal, but accept any count. The new lines accept only the starting count plus 6,000, and then the starting count itself.

I compare with a starting value rather than with zero. The pool is global to the program, so something outside a test could already hold a block, and a test that demands zero would then fail for a reason that has nothing to do with its subject. The difference is what each test controls. The two checks in the random run sit outside the timed or random part altogether, so I do not have to care how costly LiveBlocks is, which I would have to if I called it on every round.

The test that keeps one block alive has a similar gap. It allocates 20000 blocks, keeps the one at index 10000 and calls ReleaseUnused. Today it then checks that the kept block still holds 10000 and that HeldBytes is greater than 0. HeldBytes stays positive for any number of survivors, so that check says little about the count. With the new lines the count must be exactly one above the starting value at that point, which also shows that ReleaseUnused does not disturb it. Once kept is freed, the count must return to the start.

Then there are the two wrappers that the pool's header offers, PooledObject and PoolAllocator. The rest of the program is meant to reach the pool through them, for its records and its lists, so a count that is right for direct calls to Allocate and Free is only part of the story. PooledObject relies on its sized operator delete receiving the size of the dynamic type. I exercise that with a small record and a derived one that carries 400 more bytes, both owned through a pointer to the base, whose destructor is virtual.

For these records the count alone is not quite enough. A block returned with the wrong size could still lower the count by one and look fine. I therefore also call ReleaseUnused before and after and expect HeldBytes not to exceed its earlier value. A large block handed to the wrong size class would probably keep its own chunk from ever looking empty, and the held bytes would show it. With 1000 records, half of each kind, the count rises by 1000 and falls back when the vector is cleared.

For PoolAllocator I use std::list, since each element is one node and the expected count is easy to state. One detail needs care: a standard library may allocate a sentinel node when an empty list is constructed. I read the count again after constructing the list and measure the elements from there. After 1000 calls to push_back the count is 1000 higher, and after the odd numbers are removed it is 500 higher. The remaining values must still be 0, 2, 4 and so on, and when the list goes out of scope the count must match the one taken before it existed.

The last case is the size limit. The header says that sizes above kLargest, which is 1024, go to the global operator new. The random run draws its sizes as 1 plus a remainder, so it can reach kLargest but not pass it. I add sizes of 1024, 1025 and 16384 bytes, fill each block, read every byte back and free it.

For those larger blocks I check the count only after the free. The header does not say outright whether a block that bypasses the chunks is included while it lives, and I would rather not fix a reading that it leaves open. What has to hold under either reading is that allocating and freeing balance. A count raised on one path and not lowered on the other would fail at 1025 and pass at 1024, which points straight at the boundary.

I considered one dedicated test that allocates a few blocks and checks the number. It would be shorter, but it would miss the mixed order of frees that the random run already produces, and it would skip the wrappers. Extending the two existing tests costs a few lines, and their present checks stay as they are. The new cases need only the standard list and memory headers, and all of them give back what they take, so they leave no live blocks behind for later tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,10 @@
 constexpr std::size_t kMany = 200000; // about 12 MB of 48-byte blocks
 
 // Blocks of the pool hold what was written into them while they live, whatever was freed in between; a block is
-// never handed out twice.
+// never handed out twice, and the count of live blocks follows.
 TEST(BlockPool, BlocksKeepTheirBytesAndAreNeverHandedOutTwice)
 {
+    const std::size_t liveBefore = BlockPool::LiveBlocks();
     std::mt19937 random(7);
     std::vector<std::pair<unsigned char*, std::size_t>> live;
     for (int round = 0; round < 20000; ++round) {
@@ -41,8 +44,10 @@
         blocks.push_back(entry.first);
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore + live.size());
     for (const auto& [block, size] : live)
         BlockPool::Free(block, size);
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore);
     BlockPool::ReleaseUnused();
 }
 
@@ -68,6 +73,7 @@
 // A chunk that still holds a live block stays, with its block intact, when the others go.
 TEST(BlockPool, AChunkWithALiveBlockStays)
 {
+    const std::size_t liveBefore = BlockPool::LiveBlocks();
     std::vector<std::uint64_t*> blocks(20000);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = static_cast<std::uint64_t*>(BlockPool::Allocate(sizeof(std::uint64_t)));
@@ -80,7 +86,9 @@
     BlockPool::ReleaseUnused();
     EXPECT_EQ(*kept, blocks.size() / 2);
     EXPECT_GT(BlockPool::HeldBytes(), 0u);
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore + 1);
     BlockPool::Free(kept, sizeof(std::uint64_t));
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore);
 }
 
 // A steady churn as particles make it, the oldest 5000 of 30000 blocks freed and as many taken in a frame,
@@ -105,4 +113,65 @@
     BlockPool::ReleaseUnused();
 }
 
+struct SmallRecord : PooledObject {
+    virtual ~SmallRecord() = default;
+    int number = 0;
+};
+
+struct LargeRecord : SmallRecord {
+    unsigned char bytes[400] = {};
+};
+
+// Records of two sizes deleted through their base give back the blocks they took, and their chunks can go.
+TEST(BlockPool, RecordsDeletedThroughTheirBaseAreGivenBack)
+{
+    BlockPool::ReleaseUnused();
+    const std::size_t liveBefore = BlockPool::LiveBlocks();
+    const std::size_t heldBefore = BlockPool::HeldBytes();
+    std::vector<std::unique_ptr<SmallRecord>> records;
+    for (int i = 0; i < 500; ++i) {
+        records.push_back(std::make_unique<SmallRecord>());
+        records.push_back(std::make_unique<LargeRecord>());
+    }
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore + records.size());
+    records.clear();
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore);
+    BlockPool::ReleaseUnused();
+    EXPECT_LE(BlockPool::HeldBytes(), heldBefore);
+}
+
+// A list over the pool holds one live block for each element, beside what an empty list may take.
+TEST(BlockPool, AListHoldsOneBlockForEachElement)
+{
+    const std::size_t liveBefore = BlockPool::LiveBlocks();
+    {
+        std::list<int, PoolAllocator<int>> numbers;
+        const std::size_t liveEmpty = BlockPool::LiveBlocks();
+        for (int i = 0; i < 1000; ++i)
+            numbers.push_back(i);
+        EXPECT_EQ(BlockPool::LiveBlocks(), liveEmpty + 1000);
+        numbers.remove_if([](int number) { return number % 2 != 0; });
+        EXPECT_EQ(BlockPool::LiveBlocks(), liveEmpty + 500);
+        int expected = 0;
+        for (int number : numbers) {
+            EXPECT_EQ(number, expected);
+            expected += 2;
+        }
+    }
+    EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore);
+}
+
+// Blocks at and above the largest pooled size keep their bytes too, and leave the count where it was.
+TEST(BlockPool, BlocksAtAndAboveTheLargestSizeAreGivenBack)
+{
+    const std::size_t liveBefore = BlockPool::LiveBlocks();
+    for (const std::size_t size : {BlockPool::kLargest, BlockPool::kLargest + 1, BlockPool::kLargest * 16}) {
+        auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
+        std::memset(block, 0x5A, size);
+        EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0x5A; })) << size;
+        BlockPool::Free(block, size);
+        EXPECT_EQ(BlockPool::LiveBlocks(), liveBefore) << "after a block of " << size << " bytes";
+    }
+}
+
 } // namespace
